The panel artwork can only carry plain ASCII text. A label such as "µs", "−60" with a real minus sign, or "45°" is cut into single bytes before it reaches cairo. Cairo rejects them, and everything drawn on that context afterwards is silently missing. DrawText should accept UTF-8: accented letters, symbols and typographic signs should be measured, aligned and tracked as one letter each. A malformed byte in a text should show up as a visible replacement sign and leave the rest of the image intact. ASCII labels must keep their present layout and returned width.

DrawText lays text out letter by letter so that tracking can go between the letters. It takes a letter to be one byte: `n` comes from `std::strlen`, and each pass builds `one`, a two-char array holding `text[i]` and a terminator. The comment above the first loop admits the limit by saying that the texts are ASCII. For ASCII the scheme is correct, because there every byte is a whole character.

The trouble starts with the first non-ASCII sign. Cairo's text functions take UTF-8, and a lone byte from the middle of a multi-byte character is not valid UTF-8. `cairo_text_extents` reports that by putting the context into an error state, and a cairo context in an error state ignores further drawing calls. So the damage is not limited to one wrong glyph: that label disappears, and so does whatever is drawn on the same context after it, with no message from DrawText.

Take "µs" as an example, which in UTF-8 is the bytes C2 B5 73. Under the present lines `n` is 3, and the first call hands cairo the string made of C2 alone, which is malformed. The context is already broken before the second byte is looked at. With whole characters as the unit there are two letters, "µ" from two bytes and "s" from one. Both are valid strings for cairo, and tracking is added once, between them.

A real minus sign is the more likely need on a panel that prints scale ends beside its knobs. The text "−60" is five bytes, E2 88 92 36 30, so the present loops would count five letters and, even if cairo tolerated them, add tracking four times. The new count is three letters and two gaps. The three leading bytes decode to 0x2212, which is above the smallest value allowed for a three-byte form, so `CharLength` returns 3.

The simplest alternative is to pass the entire string to `cairo_text_path` in one call, since cairo decodes UTF-8 by itself. That would lose the reason for the loop, because cairo's simple text calls offer no tracking. Asking the scaled font for a glyph array and shifting each glyph is also possible. However, it takes a different path to the outlines than the ASCII labels take today, and I would then have to prove that the result is the same. Keeping the two passes and changing only what counts as a letter is the smaller risk.

I therefore want a `MeasureLetters` helper that splits the text and records, for each letter, its UTF-8 string and its advance. DrawText sums the advances for the width and then walks the same list to place the outlines. Today both loops split the text and ask cairo for the same extents. With multi-byte characters the splitting becomes real logic, and two copies of it could disagree about where a letter ends, which would break centred and right-aligned text. One list serves both passes.

The helper needs the font, the size and the font options to be set already, because the advance depends on them. The call sits after `cairo_set_font_options`, where the measuring loop is now, so that order holds. Nothing between the measuring and the drawing changes the font, so a stored advance is the same value that a second measurement would give.

Malformed input needs a decision, because a label saved in an old single-byte encoding is an easy mistake to make. Returning early would hide the mistake, and passing the byte on would break the context again. I prefer to draw U+FFFD in its place and move on by one byte. The text "5" followed by a stray B5 then gives two letters, "5" and the replacement sign, and the drawing after it still appears. If the font has no glyph for U+FFFD, its missing-glyph shape is drawn instead, which is also easy to notice.

The check has to be at least as strict as cairo's, otherwise a string could pass here and still be refused there. Looking only at the lead byte is not enough. `CharLength` decodes the code point and refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses the Unicode noncharacters, such as U+FFFE, because as far as I know cairo rejects those too. A character cut short by the end of the string is safe: the terminating zero is not a continuation byte, so the loop returns 0 there and reads no further.

One letter here means one code point. An accent written as a separate combining mark would count as a letter of its own and receive tracking before it. The precomposed "é" is a single code point and comes out as one letter, and that is the usual form in typed labels. Proper grapheme clusters would need Unicode tables, which is far too much for a few panel captions.

The existing labels, for instance "Dry", "Engaged" and "NOISE GATE", must not move. For a byte below 0x80 `CharLength` returns 1, so each letter is the same one-character string as before. The width is still the sum of the advances with tracking after all but the last letter, and `pen` still grows by advance plus tracking. The additions happen in the same order on the same values, so "Dry" gives the same width and outlines. An empty text gives an empty list and a width of 0.0, as it does now.

A test should draw "µs" and check that `cairo_status` still reports success and that the returned width equals the widths of "µ" and "s" drawn separately, within rounding. With a tracking of 2.0, "−60" should come out 4.0 wider than with none. A text with a stray B5 byte should leave the context usable, which a rectangle filled afterwards can prove. I would also compare an ASCII label with its present width, to pin down that the artwork stays as it is.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovrak::artwork {
 
@@ -14,6 +16,52 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Drawn in place of a byte that belongs to no valid character: U+FFFD in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text and how far it moves the pen, without tracking.
+struct Letter {
+  std::string utf8;
+  double advance;
+};
+
+// Length in bytes of the UTF-8 character at s, or 0 when there is no valid one. The
+// terminating zero is no continuation byte, so a character cut short ends the loop there.
+size_t CharLength(const char* s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = code < kSmallest[length];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Splits text into its letters and measures each one in the font now set on cr.
+std::vector<Letter> MeasureLetters(cairo_t* cr, const char* text) {
+  std::vector<Letter> letters;
+  while (*text) {
+    const size_t length = CharLength(text);
+    Letter letter;
+    letter.utf8 = length > 0 ? std::string(text, length) : std::string(kReplacement);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, letter.utf8.c_str(), &ext);
+    letter.advance = ext.x_advance;
+    letters.push_back(letter);
+    text += length > 0 ? length : 1;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -84,14 +132,13 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
-  // Letter by letter, so that tracking can be added between them (the texts are ASCII).
-  const size_t n = std::strlen(text);
+  // Letter by letter, so that tracking can be added between them. A letter is a whole
+  // UTF-8 character: a broken one would put the cairo context into an error state.
+  const std::vector<Letter> letters = MeasureLetters(cr, text);
+  const size_t n = letters.size();
   double width = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const char one[2] = {text[i], 0};
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, one, &ext);
-    width += ext.x_advance + (i + 1 < n ? tracking : 0.0);
+    width += letters[i].advance + (i + 1 < n ? tracking : 0.0);
   }
   double pen = x;
   if (align == EAlign::kCentre) pen = x - width / 2.0;
@@ -99,13 +146,10 @@
   // As outlines, filled once: glyphs then sit at their exact fractional positions
   // (shown glyphs would snap to whole pixels and space unevenly at 1x).
   cairo_new_path(cr);
-  for (size_t i = 0; i < n; ++i) {
-    const char one[2] = {text[i], 0};
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, one, &ext);
+  for (const Letter& letter : letters) {
     cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, one);
-    pen += ext.x_advance + tracking;
+    cairo_text_path(cr, letter.utf8.c_str());
+    pen += letter.advance + tracking;
   }
   SetColour(cr, colour, alpha);
   cairo_fill(cr);
